The input box tests cover only part of what the box promises. They do not check the title, prompt and selected default text it opens with, an emptied field, closing the window itself, Return, OK and Cancel while "Open URL" is offered, text right at the character limit, or a limit of 0. There is also a trap in the tests: an action that leaves the box open makes the run wait forever, and a missing button in the placement test crashes it. Please cover these behaviours, and make both mistakes show up as ordinary test failures.

The weakest point is in `AskWhile`. It queues a callback that finds the visible top-level widget containing `inputBoxField` and then does `return user(*box)`. Nothing after that call checks whether the box was closed. `AskText` blocks until the box goes away, so an action that does not close it leaves the test sitting in the box's event loop with no user to finish the job. The code already guards against finding no input box at all, with "no input box on screen", but not against finding one that stays open.

A concrete input shows the difference. Suppose an action only types "x" and then returns. Under the present lines the callback ends, the box stays visible and `AskText` never returns, so the run hangs without recording a failure. Under the new lines `box->isVisible()` is still true after the action, so the test records "the input box is still up after the user's action", closes the box and carries on with its remaining checks.

The check belongs in `AskWhile` rather than in each action. An action can stop early through a failed `ASSERT_NE`, which only returns from that action, and no code later in the same action would then run. The helper that clicks a button probably gives up in just this way when its caption is missing. A check after the call covers early exits and plain mistakes alike, and the actions can stay short.

I considered a watchdog timer that rejects any dialog after a few seconds, but it would have to guess how long a slow machine needs, and it would report the failure away from its cause. Looking at visibility straight after the action needs no such guess. Key and mouse events from `QTest` are delivered to the widget directly, so a box that accepts or rejects in response is already hidden when the action returns. This does assume that the dialog closes in direct response to the event, which is the normal Qt behaviour and very probably what happens here.

Touching `box` after the action needs a moment's thought about lifetime. The callback runs inside the event loop that `AskText` is waiting in, so `AskText` cannot return and destroy its dialog before the callback does. Asking a hidden box whether it is visible is therefore safe, and I record that reason beside the check. For a box that is still up, `close()` is enough, since a `QDialog` treats being closed as a rejection.

That guard also allows a better placement test. Its loop calls `Button(...)->geometry()` with no null check, and the comment above it says so openly. A missing button means a null dereference and the loss of the whole test process. Adding an assertion there today would only trade the crash for a hang, because the Escape key press that closes the box comes after the loop. With `AskWhile` closing a box that is left up, `ASSERT_NE` can name the missing caption and the test still ends. The comment loses its remark about the missing null check, which stops being true.

Next come the ways of leaving the box. `Dialogs` says that `AskText` gives the field's text when confirmed with OK, Return or "Open URL", and the default text when cancelled or closed. The word "closed" is the part I want to pin down, because closing the window is a different route from the Escape key or the "Cancel" button. The new action types "x" first and then closes the window. With "old" as the default, the expected answer is "old", and an implementation that returned the field would give "x".

An emptied field is the other interesting answer. A dialog could easily mistake an empty text for a cancelled one and hand back the default. Pressing Backspace removes the selected "old", and Return confirms, so the answer must be an empty text with `openUrlPressed` false. Its companion case confirms an untouched field and expects "old", which shows that confirming without typing keeps the default.

In the table, the "open url" row is the one that uses an address as its note. It proves that the button sets the flag, but not that the other buttons leave it alone while that button is present. I add Return, "OK" and "Cancel" with the same address. Return after typing "new" should give "new" with false, "OK" should give "x" with false, and "Cancel" should give the address back with false. The Return row matters most, because a dialog with three buttons has to decide which of them Return triggers.

What the box shows on opening deserves its own test. The interface promises that titles and texts are shown exactly as given, so I compare the window title, the label and the field with the `TextQuestion` that was asked. I also compare `selectedText()` with the default. The table's comment says that the default text is selected and that typing replaces it, and the direct comparison makes a lost selection fail with a clear message instead of through a puzzling typed answer.

The character limit is best tested at its edge. With a limit of 100, 99 and 100 letters must all be kept, and 101 must give 100. A limit of 5 with 6 letters typed must give 5, which shows that the number comes from the question and is not fixed at 100. I use "plain" as the default because it is 5 letters long and so fits the smallest limit. What happens to a default that is too long is not stated by the interface, so I expect nothing about it.

A limit of 0 needs a row too, since the interface defines it as no limit. Handing that value straight to `QLineEdit::setMaxLength` would produce a field that takes nothing at all, a natural slip that a test should catch. Typing 150 letters and expecting 150 back is enough for this, and it also goes past the 100 used in the other rows. Each row carries a trace with its limit and the number typed, so a failure says which combination broke.

I put the limit rows in a separate test and leave the neighbouring `TakesAtMostTheLimitAndOffersOpenUrlOnlyWhenAsked` as it is. That test combines the limit with whether the button is offered, and turning it into a table would blur its second half. Extending the answer table with a limit column would be no better, since most of its rows have nothing to do with length.

The rest is housekeeping that follows from the above. The description at the top mentions only Escape as a way of cancelling, so it has to name "Cancel", the closed window, the opening state and the meaning of a limit of 0. `std::to_string` is new here, so I include `<string>`, and `<vector>` along with it because the file relies on that type for its tables. I stay with behaviour that the interface or the present checks state: I do not assert where the buttons go when "Open URL" is absent, because neither of them settles that.

@@ -1,6 +1,7 @@
-// The input box as people meet it: typed into, confirmed with Return, "OK" or "Open URL",
-// cancelled with Escape; at most `limit` characters; the "Open URL" button only when offered;
-// the prompt, field and buttons at their places.
+// The input box as people meet it: opened with its title, prompt and selected default text; typed
+// into or emptied; confirmed with Return, "OK" or "Open URL"; left with Escape, "Cancel" or by
+// closing the window; at most `limit` characters, with 0 for no limit; the "Open URL" button only
+// when offered; the prompt, field and buttons at their places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,20 +13,32 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtDialogs.h"
 
 namespace tessaro {
 namespace {
 
-// Asks the question and, once the box is up, lets `user` act on it.
+// Asks the question and, once the box is up, lets `user` act on it. The action is expected to close
+// the box; one that leaves it up, say after a failed ASSERT, fails the test and the box is closed
+// for it.
 TextAnswer AskWhile(const TextQuestion& question, std::function<void(QWidget& box)> user) {
     // Asking blocks until the box is closed, so the action is queued first and runs from the box's
     // own event loop.
     QTimer::singleShot(0, [user] {
-        for (QWidget* box : QApplication::topLevelWidgets())
-            if (box->isVisible() && box->findChild<QLineEdit*>(QStringLiteral("inputBoxField")))
-                return user(*box);
+        for (QWidget* box : QApplication::topLevelWidgets()) {
+            if (!box->isVisible() || !box->findChild<QLineEdit*>(QStringLiteral("inputBoxField")))
+                continue;
+            user(*box);
+            // A closed box is hidden but not gone yet: AskText returns only after this callback.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the input box is still up after the user's action";
+                box->close();
+            }
+            return;
+        }
         ADD_FAILURE() << "no input box on screen";
         // Whatever box is up goes, so the test ends instead of waiting for a user.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -61,6 +74,20 @@
     return question;
 }
 
+TEST(InputBoxTest, OpensWithTheQuestionAndItsDefaultTextSelected) {
+    const TextQuestion question = NoteQuestion("old");
+    AskWhile(question, [&question](QWidget& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), question.title);
+        const QLabel* prompt = box.findChild<QLabel*>();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->text().toStdString(), question.prompt);
+        EXPECT_EQ(Field(box).text().toStdString(), question.defaultText);
+        // All of it is selected, so that typing replaces it.
+        EXPECT_EQ(Field(box).selectedText().toStdString(), question.defaultText);
+        QTest::keyClick(&Field(box), Qt::Key_Escape);
+    });
+}
+
 TEST(InputBoxTest, AnswersAsTheBoxWasClosed) {
     struct Case {
         const char* name;
@@ -86,13 +113,30 @@
             QTest::mouseClick(button, Qt::LeftButton);
         };
     };
+    // Removes the selected default text and confirms the empty field.
+    const auto emptyField = [](QWidget& box) {
+        QTest::keyClick(&Field(box), Qt::Key_Backspace);
+        QTest::keyClick(&Field(box), Qt::Key_Return);
+    };
+    // Types "x" and then closes the window itself instead of using a key or a button.
+    const auto closeWindow = [](QWidget& box) {
+        QTest::keyClicks(&Field(box), QStringLiteral("x"));
+        box.close();
+    };
     const std::vector<Case> cases = {
         // The default text is selected: typing replaces it.
         {"return", "old", type("new", Qt::Key_Return), "new", false},
         {"escape", "old", type("new", Qt::Key_Escape), "old", false},
         {"ok", "old", press("OK"), "x", false},
         {"cancel", "old", press("Cancel"), "old", false},
+        {"return untouched", "old", type("", Qt::Key_Return), "old", false},
+        {"emptied", "old", emptyField, "", false},
+        {"window closed", "old", closeWindow, "old", false},
+        // With "Open URL" offered, only that button says that it was pressed.
         {"open url", "https://example.org", press("Open URL"), "x", true},
+        {"address, return", "https://example.org", type("new", Qt::Key_Return), "new", false},
+        {"address, ok", "https://example.org", press("OK"), "x", false},
+        {"address, cancel", "https://example.org", press("Cancel"), "https://example.org", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +145,27 @@
         const TextAnswer answer = AskWhile(NoteQuestion(c.note), c.user);
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(answer.openUrlPressed, c.openUrl);
+    }
+}
+
+TEST(InputBoxTest, KeepsWhatFitsTheLimitAndAllWithoutOne) {
+    struct Case {
+        int limit;
+        int typed;
+        int kept;
+    };
+    // Just below, at and just past the limit; a limit other than 100; and 0 for no limit.
+    const std::vector<Case> limits = {
+        {100, 99, 99}, {100, 100, 100}, {100, 101, 100}, {5, 6, 5}, {0, 150, 150}};
+    for (const Case& c : limits) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", typed " + std::to_string(c.typed));
+        TextQuestion question = NoteQuestion("plain");
+        question.limit = c.limit;
+        const TextAnswer answer = AskWhile(question, [&c](QWidget& box) {
+            QTest::keyClicks(&Field(box), QString(c.typed, QLatin1Char('n')));
+            QTest::keyClick(&Field(box), Qt::Key_Return);
+        });
+        EXPECT_EQ(answer.text, std::string(c.kept, 'n'));
     }
 }
 
@@ -121,15 +186,17 @@
 TEST(InputBoxTest, PromptFieldAndButtonsHaveTheirPlaces) {
     std::map<std::string, QRect> places;
     QSize size;
-    // An address as the note brings up all three buttons, which the loop needs because it uses
-    // each one without a null check. The places are copied now, as the box is gone once the
-    // question is answered.
+    // An address as the note brings up all three buttons. The places are copied now, as the box is
+    // gone once the question is answered.
     AskWhile(NoteQuestion("https://example.org"), [&](QWidget& box) {
         size = box.size();
         places["prompt"] = box.findChild<QLabel*>()->geometry();
         places["field"] = Field(box).geometry();
-        for (const char* caption : {"OK", "Open URL", "Cancel"})
-            places[caption] = Button(box, QString::fromUtf8(caption))->geometry();
+        for (const char* caption : {"OK", "Open URL", "Cancel"}) {
+            QPushButton* button = Button(box, QString::fromUtf8(caption));
+            ASSERT_NE(button, nullptr) << caption;
+            places[caption] = button->geometry();
+        }
         QTest::keyClick(&Field(box), Qt::Key_Escape);
     });
     // The heights add up from the 30-high prompt: 8 + 30 + 8 puts the field at 46, 46 + 20 + 8 the
